The real-time tests claim that every allocation of the program is counted, but an object whose type demands more alignment than plain `new` gives is allocated without the counter noticing. A block that allocated such an object would still pass as allocating nothing. Allocations made through the aligned forms of `new` should count like the others, with a check that proves it.

The zero-allocation checks are only as good as the counter behind them. The replaced operators take a size, with or without `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, one that also takes `std::align_val_t`. That overload is not replaced here, and the library's own version gets its memory without going through the ordinary `operator new`. `gAllocations` therefore stays put, although the comment at the top promises that every allocation is counted. The engine's records probably need no such alignment today, but a cache-line or SIMD type would escape the tests the day someone introduces it.

I replace the aligned forms in the same style as the plain ones. The nothrow single-object form does the work and increments the counter once. The throwing form calls it and turns null into `std::bad_alloc`, and the array forms forward, so no request is counted twice. For the memory itself, `std::aligned_alloc` looks obvious, but it is not available with every toolchain and it restricts the size. Staying on `std::malloc` and `std::free` avoids both problems: I allocate extra room, move forward to an aligned address with `std::align`, and keep the pointer from `malloc` in the slot just before that address.

Take a type of 128 bytes aligned to 128, on a 64-bit machine. The request to `malloc` becomes 264 bytes: the object, 128 bytes for alignment and 8 for the saved pointer. If the block starts at an address ending in 0x010, the search starts at 0x018, the object lands at 0x080 and the saved pointer sits at 0x078. The object ends at 0x100, inside a block that ends at 0x118. With the present operators, allocating one such object adds 0 to the counter; with the new ones it adds 1.

Deallocation has to change along with allocation, because the address handed out is no longer the one `free` expects. The aligned deletes, sized and unsized, single and array, all end in one function that reads the saved pointer back and ignores null. A very small alignment is harmless, since the search starts one pointer past the block and the slot before the result stays properly aligned. A size so large that adding the extra room wraps around must not yield a tiny block, so that case returns null, and the throwing form raises `std::bad_alloc` from it.

The test should pin down the counter itself, separately from the plug-in. It allocates through the single, array and two nothrow forms, and expects exactly 4, which catches both a missed form and a double count. It also combines the four addresses and checks that the result is a multiple of the alignment, so that a faulty offset cannot hide behind a correct count. The pointers are held in volatile storage, as in the existing check of plain `new`, because a compiler may otherwise drop a matching pair of `new` and `delete`.

@@ -6,7 +6,9 @@
 // Every allocation of this program is counted.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,38 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms: malloc's own pointer is kept just before the aligned
+// address handed out, where the deletes find it.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  ++gAllocations;
+  const std::size_t step = std::size_t(align), extra = step + sizeof(void*);
+  void* const block = size + extra < size ? nullptr : std::malloc(size + extra);
+  if (!block) return nullptr;
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = size + step;
+  std::align(step, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -93,6 +127,24 @@
     return gAllocations.load() - before;
   }
 };
+
+TEST_F(RealtimeTest, AlignedAllocationsAreCounted)
+{
+  struct alignas(128) Wide {
+    char bytes[128];
+  };
+  std::uintptr_t places = 0;  // every address, or-ed together
+  const long made = AllocationsOf([&] {
+    Wide* volatile held[] = {new Wide(), new Wide[3](), new (std::nothrow) Wide(), new (std::nothrow) Wide[3]()};
+    for (Wide* p : held) places |= reinterpret_cast<std::uintptr_t>(p);
+    delete held[0];
+    delete[] held[1];
+    delete held[2];
+    delete[] held[3];
+  });
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(places % alignof(Wide), 0u);
+}
 
 TEST_F(RealtimeTest, BlocksMidiInputAndAutomationAllocateNothing)
 {
